The tests for two clerks on one data directory should cover two more situations. In one, a clerk presses Retry while the other clerk still holds the data files, and is asked again until they are free. In the other, DELETE EVENT meets files in use and the clerk finally cancels. A mistake in either could lose a reservation or delete an event the clerk meant to keep.

The case RetryGoesOnOnceTheOtherClerkIsDone describes the easy outcome of a wait: the other clerk finishes and the save goes on. Just before it, a case ends by comparing a.allFiles() with a copy taken earlier, which is how these tests show that nothing was written. What I want to add is the longer wait. A clerk may press Retry while the lock is still held, and the program should then ask again. It should neither give up nor write without the lock.

For the save, a holds the Exclusive lock and every box is answered with Retry, but a releases the lock only when the third box is up. The expected count is therefore 3. A program that gave up after one Retry would stop at 1 and never reach THE RESERVATION IS MADE. Inside the answer function I also compare a.allFiles() with the earlier copy, so a write made between two boxes fails at the box where it first shows. A comparison at the end could not do this, because by then the save has rightly changed the files. The final check is on the bytes of EVENT.DAT: one event for room 101 on 19950620 from 09:00a to 10:00a. That also shows that the repeated attempts did not write the event twice.

The deletion needs a case of its own because it is a different action, and probably reaches the lock through its own sequence of steps. The case above it checks the text The event is deleted after a deletion that goes through. Mine checks one that is abandoned. The answer function returns bDialogs.retries < 2, so the first box gets Retry and the second gets Cancel. This covers a Cancel that follows a Retry, which the save case does not reach. The expected results are a count of 2, unchanged files and a message line that does not claim a deletion.

One detail of the setup matters. Clerk a has already booked the default request, so the search that clerk b runs with the same request probably finds room 102. I set txtRmNoBk to 101 so that the deletion is aimed at the event that really exists. The count of 2 guards against a hollow pass as well: if the deletion were refused before it needed the lock, the files would be unchanged, but no Retry box would have been shown.

I considered making RetryGoesOnOnceTheOtherClerkIsDone itself answer several times, but it uses a Shared lock and is useful as the simple case, so separate tests give clearer failures. I also leave out a second deletion after the Cancel, since that would test what the screen keeps rather than the wait. No helper is needed, because the retries counter and the onRetry function are enough for both cases.

@@ -76,6 +76,23 @@
     EXPECT_EQ(a.allFiles(), before);
 }
 
+// Each Retry waits once more and asks again while the other clerk is still
+// at work; nothing is written before the data files are free.
+TEST_F(Clerks, RetryAsksAgainWhileTheOtherClerkIsStillAtWork) {
+    fillB(Request{});
+    const auto before = a.allFiles();
+    ASSERT_TRUE(a.t.files.tryLock(platform::LockMode::Exclusive));
+    bDialogs.onRetry = [&] {
+        EXPECT_EQ(a.allFiles(), before);
+        if (bDialogs.retries == 3) a.t.files.tryLock(platform::LockMode::None);
+        return true;
+    };
+    b.t.act([&] { cmdSaveBk_Click(b.app); });
+    EXPECT_EQ(bDialogs.retries, 3);
+    EXPECT_EQ(b.f.txtComment.text(), "THE RESERVATION IS MADE.");
+    EXPECT_EQ(a.t.fileBytes("EVENT.DAT"), event(1, 0, 1, "101", "19950620", "09:00a", "10:00a", 1));
+}
+
 TEST_F(Clerks, RetryGoesOnOnceTheOtherClerkIsDone) {
     fillB(Request{});
     ASSERT_TRUE(a.t.files.tryLock(platform::LockMode::Shared));
@@ -123,6 +140,21 @@
     EXPECT_TRUE(linksWhole(a.t.dir.path()));
     a.deleteEvent("101", "19950621", "SMITH", "JB", "09:00a");
     EXPECT_EQ(a.f.txtComment.text(), "The event is deleted");
+}
+
+// DELETE EVENT waits for the other clerk as a save does, and a Cancel, also
+// after a Retry, leaves the event booked.
+TEST_F(Clerks, ADeleteWaitsForTheOtherClerkAndCancelKeepsTheEvent) {
+    a.bookOk(Request{});
+    fillB(Request{});
+    b.f.txtRmNoBk.setText("101");
+    const auto before = a.allFiles();
+    ASSERT_TRUE(a.t.files.tryLock(platform::LockMode::Exclusive));
+    bDialogs.onRetry = [&] { return bDialogs.retries < 2; };
+    b.t.act([&] { cmdDelEv_Click(b.app); });
+    EXPECT_EQ(bDialogs.retries, 2);
+    EXPECT_NE(b.f.txtComment.text(), "The event is deleted");
+    EXPECT_EQ(a.allFiles(), before);
 }
 
 // The boxes of the desktop that a screen is made with, once there is one.
